Lot downloads should read packet fields as plain digits only. Today a header number with a sign or a blank in it, such as "-012", is still taken as a number. A sample field such as "0x1F" or " 12F" also passes for a sample word, so a damaged packet yields believable readings. Such header fields should count as 0, and such sample fields should give no word.

Both readers of packet fields lean on Qt's integer conversions, and these accept more than digits. `digits` hands the header field to `toInt`, which skips blanks around the number and accepts a leading sign. Its comment promises that anything other than decimal digits counts as 0, yet "-012" comes out as -12 and " 15" as 15. `FieldWord` calls `toUInt` with base 16, then refuses a leading plus or minus. That leaves two openings: blanks around the number are skipped, and a "0x" prefix is accepted because the base is 16. The four-character test does not help, since "0x1F" and " 12F" are both four characters long.

The results look like real data, which is the harm. Under the present lines "0x1F" gives the word 31 and " 12F" gives 303. `FieldWord` is declared to give nothing when the field is not four hexadecimal digits, so its callers can treat a returned word as valid. The header numbers supply the sample count, the start time and the interval, so a negative one there is just as misleading.

I could extend the list of refused prefixes in `FieldWord` with blanks and "0x", but that keeps chasing whatever the conversion happens to allow, and `digits` would need a list of its own. Stating what is accepted is simpler: every character must be a digit of the base. `Util::HexDigitValue` already gives the value of a hex digit in either case and -1 for any other character, so one small function taking the base can serve both readers. With base 10 it also refuses the letters A to F, because their values are not below the base.

With that rule "-012" and " 15" both count as 0 in the header, while "0120" is still 120. For samples, "0x1F" and " 12F" give no word, while "012F" and "012f" still give 303. An empty field has to be refused explicitly, because a loop over no characters would otherwise report a valid 0; `digits` then turns it into 0 as it does now. I leave a header field cut short by the end of the payload as it is: the digits that are there still count. Overflow is no concern, as `FieldWord` admits exactly four hex digits and the header fields are only a few characters wide.

The one thing I want to check is whether any meter pads its header numbers with blanks, since those would now read as 0. The header is documented as fixed-width digits, so that is probably not the case. Tests should pin "0x1F", " 12F", "12F " and "+12F" as no word, and "012F" and "012f" as 303. On the header side they should cover a signed count, a blank inside a number and a normal zero-padded field. It is also worth confirming that a sample field without a word ends up in its cell as the text the meter sent.

@@ -16,14 +16,29 @@
 
 using app::IsOneOf;
 
+// The number of a packet field whose every character is a digit of the base (10 or 16). Signs,
+// blanks and a "0x" prefix, which Qt's own conversions let through, give nothing, as does an
+// empty field.
+std::optional<uint> plainNumber(const QString& field, int base)
+{
+    if (field.isEmpty())
+        return std::nullopt;
+    uint value = 0;
+    for (const QChar c : field) {
+        const int digit = Util::HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * uint(base) + uint(digit);
+    }
+    return value;
+}
+
 // Decimal digits of the header; anything else counts as 0.
 int digits(const QString& payload, int pos, int len)
 {
     // Positions count from 1, as in the header layout, hence the step back for mid. A field beyond
-    // the end of a short payload comes out empty, fails to convert and also gives 0.
-    bool ok = false;
-    const int v = payload.mid(pos - 1, len).toInt(&ok);
-    return ok ? v : 0;
+    // the end of a short payload comes out empty, is no number and also gives 0.
+    return int(plainNumber(payload.mid(pos - 1, len), 10).value_or(0));
 }
 
 // "#0.0##" as the sheet keeps it: at most three decimals.
@@ -189,12 +204,11 @@
 {
     if (field.size() != 4)
         return std::nullopt;
-    bool ok = false;
-    const uint w = field.toUInt(&ok, 16);
-    // The number conversion may accept a leading sign, so a field such as "+12F" is refused here.
-    if (!ok || field.startsWith(QLatin1Char('+')) || field.startsWith(QLatin1Char('-')))
+    // Four hex digits always fit the word; "+12F", " 12F" and "0x1F" are refused.
+    const std::optional<uint> w = plainNumber(field, 16);
+    if (!w)
         return std::nullopt;
-    return uint16_t(w);
+    return uint16_t(*w);
 }
 
 double SignedMagnitude(uint16_t w)
